The doctor helpers in the held-chords tests keep the app's reply in a variable the asker owns. `doctorAsked` passes the app a reference to its own local, which is gone once it returns, yet the test about the one-second wait then moves the clock past that request's limit. A repeated reply would write to dead memory there, or silently replace the reply in hand. A late reply must always have somewhere safe to land, and the tests should fail when a doctor request is answered more than once, including when the delayed settings reading finally arrives.

`askDoctor` takes a `std::optional<RPCResponse>&`, resets it, and gives `handleRPCAsync` a lambda that captures that reference. The app keeps the lambda for as long as it likes, but nothing ties the lifetime of the optional to the lambda. `doctorAsked` makes this worse, because the optional it passes is its own local variable. Once `desktop.runUntilIdle()` has run and the function has returned, any further call of the callback assigns through a dangling reference.

This matters because doctor is a request with two possible triggers for its answer: a fresh reading of the settings, or the end of a wait of one second, which `AppModel` declares as `doctorSettingsWait`. A mistake in the app that answers on both triggers is exactly what these tests should catch. In the test about the wait, the first request is answered within `doctorAsked`, and the clock then moves by 0.9 and 0.1 seconds for the second request. The first request's second runs out during the same move. If its timer answered again, the write would go to a stack frame that no longer exists, and the result would be undefined behaviour instead of a clear failure.

The second request has a quieter form of the same problem. Its reply goes into `doctor`, which outlives the steps that follow, so the memory is sound, but a second reply merely replaces the first. Suppose the app answers once when the second is over and again when the delayed reading arrives in `desktop.runUntilIdle()`. Under the present lines `doctor` is overwritten, nobody looks at it, and `doctor = doctorAsked()` then overwrites it once more, so the test passes. I want that sequence to leave two entries that a check can count.

So I let `askDoctor` create a list of replies, held by a `std::shared_ptr`, and return it. The lambda captures the pointer by value, which keeps the list alive for as long as either the app or the test needs it, and it appends instead of assigning. In the example above, the list for the second request then has size 2, and the expectation of 1 fails. With an app that answers once, the size is 1 and the same message is checked as today.

Moving the optional into the fixture as a member would cure the lifetime but not the overwriting, and replies to two different requests would share one slot. A shared optional has the same blind spot, since it still holds only the latest value. A reply counter beside the optional would work, but a list carries both the count and the contents, and one list per request also shows which request was answered twice.

`doctorAsked` keeps its signature and its `std::optional` result, so a caller that asserts on the optional and reads `exitCode` or `message` needs no change. It now also expects exactly one reply, and returns nothing when there were none or several. With no reply, the caller's `ASSERT_TRUE(doctor)` still stops the test before the optional is read. An `EXPECT_EQ` is safe in this function even though it returns a value, whereas an `ASSERT_EQ` would not compile there.

The waiting test has to keep hold of both lists, so it calls `askDoctor` directly for its first two requests. The existing expectations carry over: exit code 0 and the unanswered warning for the first reply, no reply after 0.9 seconds, and the same warning once the full second has passed. I assert the size before calling `front()`, because reading the front of an empty vector would be undefined behaviour in its own right.

The new checks belong right after the delayed reading has been carried out and the read count is 3. By then the clock has passed the first request's wait and the second request's reading has arrived, so both chances of a repeated answer are over, and each list must still have size 1. These expectations rest on the app calling `done` once per request, which is the natural reading of `handleRPCAsync` and what a socket client probably depends on. The last request can go through `doctorAsked` again, because it needs only the settled reply.

@@ -34,16 +34,22 @@
         return out;
     }
     static sim::SimNotices::Notice notice(std::string body) { return {"Chords your desktop uses", std::move(body)}; }
-    // `quillbay doctor` through the app, as the socket asks it: the reply lands in `reply`.
-    void askDoctor(std::optional<RPCResponse>& reply) {
-        reply.reset();
-        model->handleRPCAsync({"doctor"}, [&reply](RPCResponse response) { reply = std::move(response); });
-    }
+    // What one request was answered, in order. The app's callback shares the list, so a reply
+    // that comes late, or a second one, lands safely and is counted.
+    using Replies = std::shared_ptr<std::vector<RPCResponse>>;
+    // `quillbay doctor` through the app, as the socket asks it: every reply joins the list.
+    Replies askDoctor() {
+        auto replies = std::make_shared<std::vector<RPCResponse>>();
+        model->handleRPCAsync({"doctor"}, [replies](RPCResponse response) { replies->push_back(std::move(response)); });
+        return replies;
+    }
+    // The reply once the desktop is idle; none unless there is exactly one.
     std::optional<RPCResponse> doctorAsked() {
-        std::optional<RPCResponse> reply;
-        askDoctor(reply);
+        const Replies replies = askDoctor();
         desktop.runUntilIdle();
-        return reply;
+        EXPECT_EQ(replies->size(), 1u);
+        if (replies->size() != 1) return std::nullopt;
+        return replies->front();
     }
 };
 
@@ -160,28 +166,32 @@
         "keybinding settings use.";
     desktop.keybindingSettings.unanswered = {"gsettings"};
     launch();
-    auto doctor = doctorAsked();
-    ASSERT_TRUE(doctor);
-    EXPECT_EQ(doctor->exitCode, 0);
-    EXPECT_THAT(doctor->message, ::testing::EndsWith("\n" + unanswered));
+    const Replies first = askDoctor();
+    desktop.runUntilIdle();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().exitCode, 0);
+    EXPECT_THAT(first->front().message, ::testing::EndsWith("\n" + unanswered));
     EXPECT_EQ(desktop.keybindingSettings.reads(), 2);
 
     // The reading doctor started has not come after a second: the reply is the last reading's.
-    askDoctor(doctor);
+    const Replies second = askDoctor();
     desktop.workers.runNext();  // the socket's part of the request
     desktop.mainLoop.runUntilIdle();
     desktop.mainLoop.advance(0.9);
-    EXPECT_FALSE(doctor);
+    EXPECT_TRUE(second->empty());
     desktop.mainLoop.advance(0.1);
-    ASSERT_TRUE(doctor);
-    EXPECT_THAT(doctor->message, ::testing::EndsWith("\n" + unanswered));
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_THAT(second->front().message, ::testing::EndsWith("\n" + unanswered));
     EXPECT_EQ(desktop.keybindingSettings.reads(), 2);
 
     // Once it answers, the warning goes.
     desktop.keybindingSettings.unanswered.clear();
     desktop.runUntilIdle();
     EXPECT_EQ(desktop.keybindingSettings.reads(), 3);
-    doctor = doctorAsked();
+    // Neither the end of the first one's second nor the late reading answered a doctor again.
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
+    const auto doctor = doctorAsked();
     ASSERT_TRUE(doctor);
     EXPECT_THAT(doctor->message, ::testing::Not(::testing::HasSubstr("did not answer")));
 }
